On a short graph side panel, the value buttons' frame slides up over the close button while space is still spent on the gaps between them. Tighten those gaps so the close button stays clear while the buttons themselves fit. Layouts that already fit must not change.

Arrange places the close button a fixed distance from the top and pins the value frame to the bottom. The frame's height, y, is the sum of the button heights, the one-pixel separator and fixed gaps, and nothing compares it with the space under the close button. As height() drops, height() - y minus the bottom gap moves above the close button's lower edge, and the two overlap. The gaps are the only part that can give way without making the buttons smaller.

I therefore work out how much room the gaps have once the top gap, the bottom gap, five button heights and the separator are taken off the panel height. If that is less than the two gap and two lineGap values together, both shrink in the same proportion, which keeps the spacing around the separator larger than between buttons as far as whole pixels allow. Hiding the frame on a short panel would take the controls away, and it could clash with callers that manage the widget's visibility through ValDispFrame(). The separator's horizontal reach also comes from gap today, so I keep the full value for it; otherwise the line would shorten with the panel's height.

Suppose buttonV is 20, gap is 2, lineGap is 4, and the top and bottom gaps are 4 each. At height 115 the frame is 93 high and starts at 18, although the close button ends at 24. With the new calculation the gaps have 6 pixels instead of 12, so gap becomes 1 and lineGap 2; the frame is 87 high and starts at exactly 24. At height 121 the room is 12, the condition is false, and the layout is what it is now.

Integer division rounds down, so the shrunken gaps never exceed the room. Clamping the room at zero prevents negative gaps, and it also means the division runs only when the gap total is positive. At height 100 in the same example even zero gaps are not enough: the frame starts at 15 instead of 3, so some overlap remains because the buttons keep their size. A test should pin down the height where everything just fits, a slightly smaller one where the frame stays below the close button, and the return to full gaps after the panel grows again. std::max needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talix {
@@ -62,28 +63,39 @@
 
 // y counts down the frame from 0, so its final value is the frame's height, and the frame is
 // placed that far plus the bottom gap above the panel's bottom. The separator reaches one button
-// gap beyond the buttons on each side.
+// gap beyond the buttons on each side, measured before the gaps are tightened.
 void GraphSidePanel::Arrange() {
     const int button = Px(this, kSmallButtonTwips);
     const int buttonV = Px(this, kSmallButtonTwips, Qt::Vertical);
     const int left = (width() - button) / 2;
-    close_->setGeometry(left, Px(this, kTopGap, Qt::Vertical), button, buttonV);
+    const int top = Px(this, kTopGap, Qt::Vertical);
+    close_->setGeometry(left, top, button, buttonV);
 
     // The value frame: +, -, separator, up, down from top to bottom.
-    const int gap = Px(this, kButtonGap, Qt::Vertical);
-    const int lineGap = Px(this, kLineGap, Qt::Vertical);
+    int gap = Px(this, kButtonGap, Qt::Vertical);
+    int lineGap = Px(this, kLineGap, Qt::Vertical);
+    const int lineOverhang = gap;
+    const int bottomGap = Px(this, kBottomGap, Qt::Vertical);
+    // On a short panel the gaps shrink in proportion, so the frame stays below the close button
+    // for as long as the five buttons and the separator fit.
+    const int gaps = 2 * gap + 2 * lineGap;
+    const int room = std::max(0, height() - top - bottomGap - 5 * buttonV - 1);
+    if (room < gaps) {
+        gap = gap * room / gaps;
+        lineGap = lineGap * room / gaps;
+    }
     int y = 0;
     zoomIn_->setGeometry(left, y, button, buttonV);
     y += buttonV + gap;
     zoomOut_->setGeometry(left, y, button, buttonV);
     y += buttonV + lineGap;
-    line_->setGeometry(left - gap, y, button + 2 * gap, 1);
+    line_->setGeometry(left - lineOverhang, y, button + 2 * lineOverhang, 1);
     y += 1 + lineGap;
     up_->setGeometry(left, y, button, buttonV);
     y += buttonV + gap;
     down_->setGeometry(left, y, button, buttonV);
     y += buttonV;
-    frame_->setGeometry(0, height() - y - Px(this, kBottomGap, Qt::Vertical), width(), y);
+    frame_->setGeometry(0, height() - y - bottomGap, width(), y);
 }
 
 } // namespace talix
